When a step of a screen test fails, the artefacts hold a screenshot and, if a picture comparison was still failing, that picture beside what was seen. Neither tells what the test reads from the screen: the grid cells, the selected kind, the cursor's cell, which window has the keyboard, or whether the game still runs. Working that out from pixels is slow, and keyboard focus may not be visible at all. Please keep these readings as a small text file beside the failure screenshot, and have it say so if the main window had not been found yet.

When a test function has failed, cleanup() sets m_failed, takes a fresh shot() and saves it under a name made of a running number, failed-in- and the function name. It saves a second picture only when m_mismatch.expected is not null, which means that the last picture comparison was still failing. A step that waits for a grid reading or for the keyboard focus therefore leaves just the screenshot, unless an earlier picture mismatch is still stored.

That is thin evidence for the checks these tests make. The keyboard game waits for focusedOn(MainTitle), and a screenshot need not show which window has the keyboard, least of all on a display without a window manager. The grid, palette and cursor checks depend on what ScreenReader makes of the pixels, and a cell that looks right to a person may still read as Unreadable. I want the failure to record those readings in words.

I could add the readings to the message of each wait instead, but that has to be repeated in every step and is forgotten in the next new one. cleanup() already runs after each failed function and already takes the picture, so one place there serves them all. The readings go into a text file named readings-in- plus the function name, next to the screenshot. Because m_failed makes init() skip the later functions, one run normally writes one such file.

The readings have to describe the same moment as the saved picture. selectedKind() and cursorCell() in the class each take a new shot(), so calling them could give two readings from two different screens, neither of them the one that was kept. I pass m_desk.lastShot() to the const methods of m_reader instead, after keep() has saved that same image. The focus and the running state cannot come from an image, so they are queried immediately afterwards and may be slightly later than the picture.

A failure can also come before the main window is found. In that case m_main is still a null QRect and m_client is the default point, so reading a grid at 0,0 would produce 25 meaningless cells. I check m_main.isNull() and write that the main window has not been found yet. Once the window is known, I also write the m_client coordinates, because a grid full of question marks may simply mean that the window stands somewhere other than where the test looks.

The numbers need care too. For the palette and the cursor, 0 means none and Unreadable, which is -1, means more than one, whereas for a grid cell Unreadable means that the cell matches nothing known. A bare -1 in the file would mislead, so a small helper turns the palette and cursor readings into words, while describe() keeps its question mark for cells. An empty focusedTitle() becomes "no titled window". Window titles can be Japanese, so I write the text as UTF-8 explicitly.

Take a function that fails while cell 1 shows kind 2, the other cells are green, no palette frame is red and the cursor is on cell 7. Today the folder gets the failed-in- screenshot and perhaps the side-by-side picture. With the change it also gets a text file whose grid line is "20000 00000 00000 00000 00000", followed by "selected kind: none" and "cursor cell: 7". If two palette frames were red at once, the kind line would say "more than one". If the game had died, the first line would say "game: ended".

The two comments that describe what a failure leaves behind have to mention the readings as well. The existing pictures keep their names and conditions, and a passing function still returns from cleanup() before any of this, so it costs nothing there. If the text file cannot be opened, it is passed over, since the test has already failed and the screenshot is the main evidence. A check of this would need a step that fails on purpose, once before the window is found and once after, and should pin down that the grid line agrees with the saved screenshot.

@@ -16,8 +16,8 @@
 // game still runs. Steps compare fresh screenshots with ScreenReader readings or ReferenceLook
 // images, which are cached per panel and caption. keep() saves the desktop's last screenshot, so a
 // step calls shot() before it. showsAt records the last mismatch for cleanup() to save side by
-// side, and cleanupTestCase kills the game and then either removes the artefacts folder or fills
-// it.
+// side, and cleanup() also writes down what can be read off the screen of a failed step.
+// cleanupTestCase kills the game and then either removes the artefacts folder or fills it.
 Deal dealOf(int question)
 {
     // Question 1 gives 1 tile of 1 kind, question 6 gives 1 tile of 2 kinds, and question 24 gives
@@ -34,6 +34,29 @@
     // trimmed() drops the space added after the fifth group.
     return text.trimmed();
 }
+
+namespace {
+
+// A palette or cursor reading in words: 0 is none, and Unreadable is more than one.
+QString describeMark(int reading)
+{
+    if (reading == Unreadable)
+        return QStringLiteral("more than one");
+    return reading == 0 ? QStringLiteral("none") : QString::number(reading);
+}
+
+// What the reader makes of the main window on `screen`, one reading per line.
+QString describeMainWindow(const ScreenReader& reader, const QImage& screen, QPoint client)
+{
+    return QStringLiteral("client area at: %1,%2\ngrid: %3\nselected kind: %4\ncursor cell: %5\n")
+        .arg(client.x())
+        .arg(client.y())
+        .arg(describe(reader.grid(screen, client)))
+        .arg(describeMark(reader.selectedKind(screen, client)))
+        .arg(describeMark(reader.cursorCell(screen, client)));
+}
+
+} // namespace
 
 ScreenTest::ScreenTest(QString artefacts)
     : m_reader(Pictures::instance())
@@ -190,13 +213,26 @@
 
 void ScreenTest::cleanup()
 {
-    // Only a failed function leaves pictures behind, and m_failed then makes init() skip the rest.
+    // Only a failed function leaves pictures and readings behind here, and m_failed then makes
+    // init() skip the rest.
     if (!QTest::currentTestFailed())
         return;
     m_failed = true;
     shot();
     const QString step = QString::fromLatin1(QTest::currentTestFunction());
     keep(QStringLiteral("failed-in-") + step);
+    // The main window is read off the screenshot just kept, so that the text and the picture agree.
+    const QString focused = m_desk.focusedTitle();
+    QString readings = m_game.running() ? QStringLiteral("game: running\n") : QStringLiteral("game: ended\n");
+    readings += QStringLiteral("keyboard focus: ");
+    readings += focused.isEmpty() ? QStringLiteral("no titled window") : focused;
+    readings += QStringLiteral("\n");
+    // Before awaitTheTitleScreen() finds the window, m_client points nowhere useful.
+    readings += m_main.isNull() ? QStringLiteral("main window: not found yet\n")
+                                : describeMainWindow(m_reader, m_desk.lastShot(), m_client);
+    QFile file(QDir(m_artefacts).filePath(QStringLiteral("readings-in-%1.txt").arg(step)));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(readings.toUtf8());
     // A null expected image means the last picture comparison succeeded or no picture comparison
     // was made.
     if (!m_mismatch.expected.isNull())
